The buffer-limit tests cut an encoding short at a single hand-picked point, so an error at any other cut would go unnoticed. A few complete instructions that together use ModRM, SIB, displacement, memory offset, far pointer, two immediates and EVEX should be tested at every shorter non-empty length, because the decoder must report truncation wherever the buffer ends.

Each row in the BufferLimits table is one byte sequence with one expected code. The "imm64 cut" row offers nine bytes of a ten-byte MOV and expects -61, and "disp32 cut" stops after three of the four displacement bytes. Each row therefore pins a single cut of its encoding. If the decoder returned 0 with a short length, or -22, when the same bytes ended elsewhere, these rows would not catch it.

I could write one row per cut, but a seven-byte far call alone would need six of them, and their bytes would be near copies of each other. Instead I add a fixture method, check_every_cut, which takes a complete instruction as an ordinary DecodeCase and derives the shorter inputs itself. It first passes the row to check, so a wrong length in the table fails directly instead of silently changing how far the loop runs. Each shorter input goes through decode, which makes a tight copy, so reading past the cut is still an AddressSanitizer report.

For example, ENTER as C8 01 02 03 is complete at four bytes. The new loop offers it at one, two and three bytes and expects -61 each time; at three bytes only the second immediate is missing. For 8B 44 24 F0 the same three lengths end before the ModRM byte, before the SIB byte and before the displacement. The header defines -61 as the buffer ending before the field, so that is the right expectation at every one of these points.

The method is only valid for encodings where no shorter piece is itself a complete instruction, so I state that condition in its comment and choose the rows accordingly. The loop starts at one byte, because an empty buffer says nothing about a particular encoding. The trace has to carry the cut length as well as the row's name, since all cuts report from the same line. The existing rows stay, as they also cover prefixes with nothing after them.

@@ -49,6 +49,17 @@
         // The length is compared on success only. On a mismatch the trace above names the row,
         // since every row reports from these same two lines.
         if (c.result == 0) EXPECT_EQ(insn.instruction_length, c.length);
+    }
+    // Takes a row with a complete instruction and also decodes each shorter, non-empty piece of it,
+    // which must be reported as cut off. Not for rows where such a piece is an instruction itself.
+    void check_every_cut(const DecodeCase& c) {
+        check(c);
+        for (int length = 1; length < c.length; ++length) {
+            SCOPED_TRACE(::testing::Message() << c.what << " cut to length " << length);
+            const std::vector<u8> cut(c.bytes.begin(), c.bytes.begin() + length);
+            decoded_instruction insn;
+            EXPECT_EQ(decode(cut, c.mode, &insn), -61);
+        }
     }
 
     // A member rather than a local of decode, because the record keeps pointers into the copy
@@ -349,6 +360,16 @@
     };
     for (const DecodeCase& c : cases) check(c);
 
+    // Complete instructions that between them use the remaining kinds of field.
+    const DecodeCase complete[] = {
+        {"MOV with SIB and disp8", M64, {0x8b, 0x44, 0x24, 0xf0}, 0, 4},
+        {"ENTER", M64, {0xc8, 1, 2, 3}, 0, 4},
+        {"MOV AL, moffs32", M32, {0xa0, 1, 2, 3, 4}, 0, 5},
+        {"CALLF ptr16:32", M32, {0x9a, 1, 2, 3, 4, 5, 6}, 0, 7},
+        {"VMOVDQU8 with EVEX", M64, {0x62, 0xf1, 0x7f, 0x08, 0x6f, 0xc0}, 0, 6},
+    };
+    for (const DecodeCase& c : complete) check_every_cut(c);
+
     // Beyond 15 bytes nothing is read: a sixteenth prefix byte is not seen.
     std::vector<u8> long_run(14, 0x2e);
     // Fourteen prefixes and two 90 bytes make sixteen. The first 90 is byte 15, the last one
